The operators of the unit evaluator spell out the same bookkeeping by hand. The loop over dimension exponents is written again for multiplication, division and powers. Sum, difference, product and quotient each compute a real value and then may overwrite it with an integer one. A value also carries a flag for having an offset, although its offset is already zero whenever the flag is false. This makes it easy to get one operator subtly wrong. Please simplify this so that each rule is stated once. Results, error codes and messages must stay exactly as they are.

The trouble sits in how `Val` is handled by the operators. A `Val` holds a kind, an integer value, a real value, an offset and a dimension vector, and `apply` maintains these fields with separate statements in nearly every case. None of this is wrong today, but a reader has to compare near-identical blocks to see which differences are intended.

The first redundancy is `hasOffset`. The struct starts with `hasOffset` false and `offset` 0. `reset`, the prefix branch and the sign branch each set the flag to false and then set `offset` to 0 on the very next line. The only place that sets it to true is the `kOpOffset` case, which assigns `offset` at the same time. So a false flag always means an offset of 0, and both `l->hasOffset ? l->offset : 0` and `v.hasOffset ? v.offset : 0` give the same number as the plain field. I can drop the flag and read `offset` directly.

With the flag gone, the `kOpOffset` case becomes much shorter. It currently copies the kind, `iv`, `v` and the dimensions of the left operand, and then adds the new offset to the old one. That is a copy of the left value with a larger offset, so `out = *l` followed by `out.offset +=` says it directly. The sign branch already uses `out = *r`, so this is an idiom the evaluator has. The copy also brings the left operand's display text along, but `operate` assigns `out.text` after `apply` in text mode, so that text never survives.

The second redundancy is the integer rule. Addition, subtraction, multiplication and division each compute `out.v` from the real values, and then call `setInteger` with the same operation on `iv` when both operands are integers. `setInteger` ends by assigning `out.v` unconditionally, so the real result is simply thrown away in that case. I want one helper that takes the operation and applies it either to the two `iv` fields or to the two `v` fields. The transparent functors from `<functional>`, such as `std::plus<>`, fit because one object works on `int64_t` and on `double`.

It matters that the integer branch really uses integer arithmetic. For 7 divided by 2 as integers, the present lines first store 3.5 in `out.v`, and then `setInteger` receives `7 / 2`, which is 3, and leaves an integer 3. In the new form `std::divides<>` is instantiated for `int64_t`, so it yields 3 as well, and 3.5 is never computed. If one operand is real, both forms give the real 3.5.

The range check in `setInteger` keeps its role. For 2147483647 plus 1, the sum on `iv` is 2147483648, which is above `INT_MAX` where `int` has 32 bits, so the result becomes a real with the value 2147483648. The helper passes the same `int64_t` sum to `setInteger`, so the switch to a real happens at the same point. In the real branch the helper writes only `out.v`, which relies on `out` already being a real. `apply` guarantees that with its `reset(out)` at the start.

The third redundancy is the exponent loop. Multiplication, division and powers differ only in the expression given to `normExponent`: a sum, a difference, or a product with the right operand's value. I put the loop and the `normExponent` call into one member that receives the exponent as a callable of the index. The gain is more than fewer lines, because the normalised form is what makes two vectors comparable, and an operator written later cannot forget it if it goes through the same member.

I considered encoding the difference as a sum with a sign factor of -1, which would also unify multiplication and division. It would not cover powers, though, and a call with a bare 1 or -1 is harder to read than `l->d.e[i] - r->d.e[i]`. I also considered writing `std::transform` at each operator, but then each lambda would have to call `normExponent` itself, and that is the repetition I want to remove.

The smaller vector helpers are plain standard algorithms. Clearing is `std::fill_n`, testing for a non-zero exponent is `std::any_of`, and comparing is `std::equal`. They must keep running over `n_` entries and not over the whole array, because nothing in `Val` initialises the entries beyond the base count. `std::equal` on doubles compares with `==`, just as the present loop does, so a negative zero still equals zero.

Before the switch, `apply` copies the left dimensions for every two-operand operator, although multiplication, division and powers overwrite them at once. Only the offset operator and the two additive ones need the copy. The first gets it through `out = *l`, and the additive case can assign `out.d = l->d` after its dimension check. The whole-struct assignment also copies unused entries, but the sign branch and the final `out.dims = v.d` already do that.

`function` has a similar leftover: it clears the dimensions and sets the kind to `kReal`, although `apply` has reset `out` before calling it. I remove those two statements. In `operate`, the two operand blocks can derive the pointers from `it->left` and `it->right` directly. The order has to stay: the left operand is evaluated first, and the right one only if the left succeeded, because the first failure determines the code that comes back. A missing operand still reaches `apply` as a null pointer, which is what its argument checks rely on.

The order of checks inside the operators must not move either. Division tests `r->v == 0` before it does anything else, and that test also protects the integer quotient. An integer operand should have equal `v` and `iv`, and the sign branch negates both together, so a non-zero `v` there means a non-zero `iv`. The dimension checks of the offset and additive cases stay in front of their assignments.

The offset arithmetic is worth one worked example. Take a left operand with value 1 and no offset, and a dimensionless right operand of 273.15. The present lines choose 0 because the flag is false, and add 273.15 times 1. The new lines start from the copied offset 0 and add the same product, so both give 273.15. If the left operand already has an offset of 10, both forms start from 10 and give 283.15.

`Val` does not leave the evaluator, since callers of `evaluate` receive a `Result` with scale, offset and dimensions, so nothing outside needs to follow. Tests should pin down an integer quotient against a real one, a sum just past `INT_MAX`, a negative power of an integer, a product and a quotient with fractional exponents, and stacked offsets. A prefixed unit with an offset should yield offset 0. One failing expression per error code, with its message compared, would confirm that the operand order and the checks are untouched.

@@ -19,10 +19,12 @@
 #include "zu_units_expr.h"
 #include "zu_units_inner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace zu_units {
@@ -45,8 +47,7 @@
     int kind = kReal; /* kInteger or kReal */
     int64_t iv = 0;   /* the value, for an integer */
     double v = 1;
-    bool hasOffset = false;
-    double offset = 0;
+    double offset = 0; /* 0 when the unit has none */
     Dims d;
     std::string text;
 };
@@ -92,32 +93,29 @@
         v.kind = kReal;
         v.iv = 0;
         v.v = 1;
-        v.hasOffset = false;
         v.offset = 0;
         clearDims(v.d);
         v.text.clear();
     }
 
-    void clearDims(Dims &d) const
+    void clearDims(Dims &d) const { std::fill_n(d.e, n_, 0.0); }
+
+    /* Sets each exponent to exponent(i), in printed-and-read-back form. */
+    template <typename F>
+    void setDims(Dims &d, F exponent) const
     {
         for (int i = 0; i < n_; ++i)
-            d.e[i] = 0;
+            d.e[i] = normExponent(exponent(i));
     }
 
     bool hasDims(const Dims &d) const
     {
-        for (int i = 0; i < n_; ++i)
-            if (d.e[i] != 0)
-                return true;
-        return false;
+        return std::any_of(d.e, d.e + n_, [](double e) { return e != 0; });
     }
 
     bool sameDims(const Dims &a, const Dims &b) const
     {
-        for (int i = 0; i < n_; ++i)
-            if (a.e[i] != b.e[i])
-                return false;
-        return true;
+        return std::equal(a.e, a.e + n_, b.e);
     }
 
     int fail(int code, std::initializer_list<std::string> args)
@@ -245,7 +243,6 @@
         if (prefix) {
             out.v *= prefix->value;
             out.kind = kReal;
-            out.hasOffset = false;
             out.offset = 0;
         }
         if (textMode_)
@@ -321,18 +318,14 @@
     int operate(Item *it, int depth, Val &out)
     {
         Val lv, rv;
-        Val *l = nullptr, *r = nullptr;
-        if (it->left) {
-            if (int rc = eval(it->left, depth + 1, lv))
-                return rc;
-            l = &lv;
-        }
-        if (it->right) {
-            if (int rc = eval(it->right, depth + 1, rv))
-                return rc;
-            r = &rv;
-        }
-        int rc = apply(it, l, r, out);
+        Val *l = it->left ? &lv : nullptr;
+        Val *r = it->right ? &rv : nullptr;
+        int rc = l ? eval(it->left, depth + 1, lv) : 0;
+        if (!rc && r)
+            rc = eval(it->right, depth + 1, rv);
+        if (rc)
+            return rc;
+        rc = apply(it, l, r, out);
         if (!textMode_)
             return rc;
         std::string text = joined(it, l, r);
@@ -353,6 +346,22 @@
             out.kind = kReal;
         }
         out.v = static_cast<double>(value);
+    }
+
+    static bool bothIntegers(const Val *l, const Val *r)
+    {
+        return l->kind == kInteger && r->kind == kInteger;
+    }
+
+    /* The value f(l, r): in integers when both operands are, else in reals.
+     * `out` must come in as a real. */
+    template <typename F>
+    static void arithmetic(const Val *l, const Val *r, F f, Val &out)
+    {
+        if (bothIntegers(l, r))
+            setInteger(out, f(l->iv, r->iv));
+        else
+            out.v = f(l->v, r->v);
     }
 
     int apply(Item *it, Val *l, Val *r, Val &out)
@@ -367,7 +376,6 @@
             if (l || !r)
                 return ZU_UNIT_ARGUMENTS;
             out = *r;
-            out.hasOffset = false;
             out.offset = 0;
             if (op == kOpMinus) {
                 out.v = -out.v;
@@ -377,44 +385,34 @@
         }
         if (!l || !r)
             return ZU_UNIT_ARGUMENTS;
-        const bool ints = l->kind == kInteger && r->kind == kInteger;
-        for (int i = 0; i < n_; ++i)
-            out.d.e[i] = l->d.e[i];
         switch (op) {
         case kOpOffset:
             if (hasDims(r->d) && !sameDims(l->d, r->d))
                 return ZU_UNIT_DIMENSIONS;
-            out.kind = l->kind;
-            out.iv = l->iv;
-            out.v = l->v;
-            out.hasOffset = true;
-            out.offset = (l->hasOffset ? l->offset : 0) + (hasDims(r->d) ? r->v : r->v * l->v);
+            out = *l;
+            out.offset += hasDims(r->d) ? r->v : r->v * l->v;
             return 0;
         case kOpAdd:
         case kOpSub:
             if (!sameDims(l->d, r->d))
                 return ZU_UNIT_DIMENSIONS;
-            out.v = op == kOpAdd ? l->v + r->v : l->v - r->v;
-            if (ints)
-                setInteger(out, op == kOpAdd ? l->iv + r->iv : l->iv - r->iv);
+            out.d = l->d;
+            if (op == kOpAdd)
+                arithmetic(l, r, std::plus<>{}, out);
+            else
+                arithmetic(l, r, std::minus<>{}, out);
             return 0;
         case kOpMul:
         case kOpDot:
         case kOpPrefix:
-            for (int i = 0; i < n_; ++i)
-                out.d.e[i] = normExponent(l->d.e[i] + r->d.e[i]);
-            out.v = l->v * r->v;
-            if (ints)
-                setInteger(out, l->iv * r->iv);
+            setDims(out.d, [&](int i) { return l->d.e[i] + r->d.e[i]; });
+            arithmetic(l, r, std::multiplies<>{}, out);
             return 0;
         case kOpDiv:
             if (r->v == 0)
                 return ZU_UNIT_RANGE;
-            for (int i = 0; i < n_; ++i)
-                out.d.e[i] = normExponent(l->d.e[i] - r->d.e[i]);
-            out.v = l->v / r->v;
-            if (ints)
-                setInteger(out, l->iv / r->iv);
+            setDims(out.d, [&](int i) { return l->d.e[i] - r->d.e[i]; });
+            arithmetic(l, r, std::divides<>{}, out);
             return 0;
         case kOpPow:
             return power(l, r, out);
@@ -432,11 +430,10 @@
         if (l->v == 0 && r->v <= 0)
             return ZU_UNIT_RANGE;
         out.v = std::pow(l->v, r->v);
-        for (int i = 0; i < n_; ++i)
-            out.d.e[i] = normExponent(l->d.e[i] * r->v);
+        setDims(out.d, [&](int i) { return l->d.e[i] * r->v; });
         /* An integer power of an integer stays one while it is whole and
          * fits: 10^-3 must not become 0. */
-        if (l->kind == kInteger && r->kind == kInteger && r->iv >= 0 && std::fabs(out.v) <= INT_MAX)
+        if (bothIntegers(l, r) && r->iv >= 0 && std::fabs(out.v) <= INT_MAX)
             setInteger(out, static_cast<int64_t>(out.v));
         return 0;
     }
@@ -449,8 +446,6 @@
             return ZU_UNIT_DIMENSIONS;
         if (it->op == kOpLog && r->v <= 0)
             return ZU_UNIT_RANGE;
-        clearDims(out.d);
-        out.kind = kReal;
         out.v = it->op == kOpExp ? std::exp(r->v) : std::log(r->v);
         return 0;
     }
@@ -488,7 +483,7 @@
     if (rc)
         return rc;
     out.scale = v.v;
-    out.offset = v.hasOffset ? v.offset : 0;
+    out.offset = v.offset;
     out.dims = v.d;
     return 0;
 }
